The soak prints its memory curve only as a text table on the report, mixed with the summary and the check results. Anyone who wants to plot a run or compare two runs has to cut the table out by hand. Add an option `--csv FILE` that also writes the curve to FILE as comma-separated values: a header line, then one line per reporting interval. A file that cannot be opened should stop the program before the long run starts, and one that cannot be written in full should make the soak fail. Runs without the option should behave as they do today.

After the run, `main` hands the collected rows to `PrintRows(report, rows)`, and that is where the curve goes: onto the same report stream that carries the "soak: ..." summary line just before it and the verdict's findings after it. The rows are already structured data at that point, with one `Row` per reporting interval, so the need is only for a second way out of the program. Extracting the numbers from the report means separating them from the surrounding prose, which breaks as soon as the wording or the column widths change.

I could turn the printed table itself into CSV, but that would make the report harder to read on a terminal and would change the output of every existing run. I could also always write a CSV into the temporary directory, but its name is fresh for each run, so a script would first have to find it. A path chosen by the caller avoids both problems, and an option fits the existing `ParseOptions` chain, where each flag takes one value through `argv[++i]`.

The moment of opening the file matters. A soak can be long, and a mistyped directory should not surface only once the run is over. I therefore open the file right after the options are parsed, before `MakeTempDir` is called. That is also before `RedirectOutput` sends `stderr` to a file, so `perror` still reaches the user. The exit status there is 2, the value that the usage error already returns. The cost is that an existing file is truncated at the start, so an interrupted run leaves it empty. I accept that, because an empty file is less misleading than the previous run's curve.

Writing can fail even when opening succeeded, for example on a full disk. Because stdio buffers its output, such an error may appear only when the buffer is flushed. The writer therefore checks `ferror` and also the result of `fclose`, and returns false if either reports a problem. `main` turns that into `verdict.Fail`, so the run prints a FAIL line and does not end with status 0 while the requested file is incomplete. The comment at the top says that the program exits 1 when a check fails, so it has to mention this case as well as the new option.

I write the CSV immediately after the `Verdict` is created and before the `rows.size() < 4` test. A run that is too short to judge therefore still leaves its rows in the file, and those are useful when someone tries out a configuration. If there are no rows at all, the file holds just the header line.

Take `--csv curve.csv` as an example. Today the argument matches none of the known names, so the chain reaches its final `else` and returns false, and the user gets the usage text and status 2. With the option in place, `csv_path` becomes `curve.csv` and the file is opened. A row with minute 0.5, 21000 datagrams, rss 9000, heap between 4000 and 5000, history 240, 3 devices, 70 channel events, 12 device events and 70 energy lines comes out as `0.5000,21000,9000,4000,5000,240,3,70,12,70`. With `--csv /missing/curve.csv`, where `/missing` does not exist, the program prints the path with the system's error text and returns 2 without starting the soak.

An empty `csv_path` means that no file was asked for, so `--csv ""` would otherwise be ignored silently. A script with an unset variable could easily pass that, so `ParseOptions` rejects it and the usage text appears. Without the option, `csv` stays null, nothing is opened or written, and the verdict is not touched.

A test should pin down that a short run with `--csv` yields a header and as many data lines as the printed table has rows, each with ten fields. It should also check that an unopenable path and an empty path both return 2. On Linux, `/dev/full` is a convenient target for the write failure: it opens normally, the flush fails, and the run must end with a FAIL line and status 1.

@@ -5,9 +5,13 @@
 // unaccounted for.
 //
 //   tessaron_soak [--minutes M] [--step-us S] [--max-growth-kib K]
+//                 [--csv FILE]
 //
 // M minutes of capture time (default 10). Prints the memory curve and
-// exits 1 when a check fails.
+// exits 1 when a check fails. With --csv the curve also goes to FILE as
+// comma-separated values, one line per reporting interval; a FILE that
+// cannot be opened ends the program with 2 before the run, one that cannot
+// be written in full fails the soak.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -36,6 +40,7 @@
     double minutes = 10.0;
     uint64_t step_us = 100;
     long max_growth_kib = 1024;
+    std::string csv_path;  // empty: no CSV file
 };
 
 // Host time follows capture time, with the steps a real clock takes: back
@@ -139,6 +144,11 @@
             opt.step_us = strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--max-growth-kib") {
             opt.max_growth_kib = atol(argv[++i]);
+        } else if (arg == "--csv") {
+            opt.csv_path = argv[++i];
+            if (opt.csv_path.empty()) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -214,6 +224,21 @@
                 r.memory.heap_min_kib, r.memory.heap_max_kib, r.memory.history_max,
                 r.active_devices, r.events.channel, r.events.devices, r.energy_lines);
     }
+}
+
+// Writes the memory curve as CSV, under the printed table's column names,
+// and closes the file. False when it could not be written in full.
+bool WriteCsv(FILE* csv, const std::vector<Row>& rows) {
+    fprintf(csv,
+            "minute,datagrams,rss_kib,heap_min,heap_max,history,devices,ch_evts,dev_evts,energy\n");
+    for (const Row& r : rows) {
+        fprintf(csv, "%.4f,%" PRIu64 ",%ld,%ld,%ld,%zu,%zu,%ld,%ld,%ld\n", r.minute, r.datagrams,
+                r.memory.rss_max_kib, r.memory.heap_min_kib, r.memory.heap_max_kib,
+                r.memory.history_max, r.active_devices, r.events.channel, r.events.devices,
+                r.energy_lines);
+    }
+    const bool written = ferror(csv) == 0;
+    return fclose(csv) == 0 && written;
 }
 
 // The checks' findings, said on the report as they come.
@@ -304,8 +329,19 @@
 int main(int argc, char** argv) {
     Options opt;
     if (!ParseOptions(argc, argv, opt)) {
-        fprintf(stderr, "usage: %s [--minutes M] [--step-us S] [--max-growth-kib K]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--minutes M] [--step-us S] [--max-growth-kib K] [--csv FILE]\n",
+                argv[0]);
         return 2;
+    }
+    // Opened before the run, so that a bad path does not cost a whole soak.
+    FILE* csv = nullptr;
+    if (!opt.csv_path.empty()) {
+        csv = fopen(opt.csv_path.c_str(), "w");
+        if (csv == nullptr) {
+            perror(opt.csv_path.c_str());
+            return 2;
+        }
     }
     const std::string dir = MakeTempDir("tessaron-soak");
     if (dir.empty()) {
@@ -334,6 +370,9 @@
             static_cast<unsigned long long>(opt.step_us), wall_s);
     PrintRows(report, rows);
     Verdict verdict(report);
+    if (csv != nullptr && !WriteCsv(csv, rows)) {
+        verdict.Fail("cannot write all of " + opt.csv_path);
+    }
     if (rows.size() < 4) {
         verdict.Fail("run too short to judge");
     } else {
